The Customize tests repeat the same steps and check visible tabs and buttons unevenly. Some checks only count the visible tabs, and others look at buttons 3 and 4 alone, so a wrong set can pass. The steps for applying a count, for loading a written Customize.ini and for checking that the dialog ran and was freed are also spelled out in several tests. Those steps should each be stated once. The checks of shown tabs and of shown page buttons should confirm that exactly the first ones are visible. No existing check may be lost.

These tests ask one question again and again: are exactly the first n of the fourteen tabs or buttons shown? The present lines answer it in several ways, and the answers are not equally strong. I want one answer that the dialog tests and the window tests share, and I want the steps around it stated once.

The weakest form is `ShownTabs`. It adds one for every number for which `IsTabShown` is true and returns the sum, so it says how many tabs are visible but not which ones. The test with several typed counts makes up for this with an extra loop over the first `c.tabs` tabs. The test that applies "2.5" has no such loop and only compares the sum with 4.

The page buttons have the same unevenness. The load test loops over all fourteen and compares each with `j <= 3`. The test of loading at start checks only that button 3 is shown and button 4 is not, and the test with no count does the same. Buttons 5 to 14 could be visible in either test, or buttons 1 and 2 hidden, without a failure.

A concrete case shows the gap. Suppose tabs 1, 2, 3 and 5 are visible after the rejected "2.5". The present `ShownTabs` returns 4, and the comparison with 4 passes although tab 4 is hidden. With the new rule the walk reaches 5 while it has counted 3, sees that 4 is missing, records "number 5 is shown although 4 is not" and returns -1. The comparison with 4 then fails as well.

A correct state gives the same number as today. With tabs 1 to 4 visible the count goes from 0 to 4, numbers 5 to 14 are skipped, and 4 comes back. With nothing visible the result is 0, and with everything visible it is 14. That is why `ShownTabs` can keep its name, its parameter and its `int` result, and its other uses can stay as they are.

I put the rule into `CountShown`, which takes a predicate on a one-based number. `ShownTabs` passes `IsTabShown`, and the fixture's `ShownButtons` passes the `isHidden` test of `Btn_Customize`, with the same `number - 1` index that `Shown` uses now. `Shown` then has no use left, so `ShownButtons` takes its place.

I considered returning the list of visible numbers and comparing it with an expected list. The failure output would be a little richer, but every comparison with a plain number would have to build such a list. A count with a strict meaning keeps the tests short, and the message from `ADD_FAILURE` supplies the detail that a bare -1 lacks. That failure is non-fatal, so the rest of the test still runs and the caller's own comparison reports the line where it went wrong.

Applying a count is the second repetition. Setting `Ed_BtnNo` and then calling `Btn_BtnNoOKClick` appears twice in the test with several counts and twice in the test with "2.5". `ApplyCount` does both. In the throwing case I put the whole helper inside `EXPECT_THROW`. Setting the field's text has no reason to raise a `ConversionError`, so the exception still has to come from `Btn_BtnNoOKClick`, and the later check that the field holds "2.5" confirms that the text was set first.

The third repetition is writing the file and calling `LoadCustomButtons(false)`. The load test, the test of counts outside the range and the start of the test with no count all do this, and `LoadButtons` can cover them. Inside the loop of that last test I leave the two steps apart, because an empty text there means that the file is removed, not written. Moving that special case into the helper would hide it from the one test that needs it.

The fourth repetition concerns the dialog. `RunCustomize` starts the polling, calls `mi_CustomizeClick`, checks `acted` and checks that no `TCustomizeForm` is left. The test in which OK throws repeats all of this by hand, because the call has to sit inside `EXPECT_THROW`. The menu test repeats most of it, because it goes through `trigger()`, and it leaves out the check that the dialog is freed.

The only real difference between the three is what opens the dialog, so `RunDialog` takes that as a callable. `RunCustomize` passes the plain handler call, the throwing test passes the call wrapped in `EXPECT_THROW`, and the menu test passes the trigger. In the throwing case the assertion catches the exception inside the callable, so control comes back to `RunDialog` and both later checks still run. The second half of that test stays with `OnDialog`, since it queues the handler and waits for the error box, which does not fit a call that has finished when it returns.

The menu test gains the check that the dialog is freed. I expect it to hold: the `acted` check right after `trigger()` already relies on the dialog having run by then, and the action probably leads to the same `mi_CustomizeClick`, after which `RunCustomize` already finds no dialog left. How the action is connected still has to be checked.

The stricter button checks should also pass with the program as it is. `CustomButtonShown` is documented to show a button when its number is at most the stored count taken as unsigned, so 3 gives buttons 1 to 3, and -1 or 20 gives all fourteen. The load test already verifies all fourteen buttons for the same `kFiveButtons` text. In the test with no count, the comment says that visibility stays as the last load with a count left it, which is again 3.

Order matters in a few places, and I keep it. In the test with several counts, 5 is still applied before the typed value, so a lower result still shows that tabs get hidden again. In the throwing test the file is now compared after the check for the freed dialog instead of before it, which makes no difference, because neither check changes anything.

The result can be judged by reading the tests. Each comparison that holds today still has a counterpart, the captions and commands are compared as before, and the visibility checks that looked at a sum or at two buttons now speak for all fourteen numbers. The production code needs nothing, since the helpers use only members that these tests already use.

@@ -114,11 +114,30 @@
     for (const auto& c : cases) EXPECT_EQ(TCustomizeForm::IsNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
-// Counts how many of the tabs numbered 1 to kCustomButtonCount the dialog shows.
+// Returns n when exactly the numbers 1 to n, out of 1 to kCustomButtonCount, are shown. A number
+// shown after a hidden one fails the test and gives -1, which matches no expected count.
+int CountShown(const std::function<bool(int)>& shown) {
+    int count = 0;
+    for (int k = 1; k <= kCustomButtonCount; ++k) {
+        if (!shown(k)) continue;
+        if (k != count + 1) {
+            ADD_FAILURE() << "number " << k << " is shown although " << count + 1 << " is not";
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// How many tabs the dialog shows; they have to be the first ones.
 int ShownTabs(const TCustomizeForm& dialog) {
-    int shown = 0;
-    for (int k = 1; k <= kCustomButtonCount; ++k) shown += dialog.IsTabShown(k) ? 1 : 0;
-    return shown;
+    return CountShown([&](int number) { return dialog.IsTabShown(number); });
+}
+
+// Types a count and applies it to the tabs.
+void ApplyCount(TCustomizeForm& dialog, const char* typed) {
+    dialog.Ed_BtnNo->setText(typed);
+    dialog.Btn_BtnNoOKClick();
 }
 
 // Each case first applies 5, so a lower result also proves that tabs get hidden again. 20 clamps
@@ -130,14 +149,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         TCustomizeForm dialog(nullptr);
-        dialog.Ed_BtnNo->setText("5");
-        dialog.Btn_BtnNoOKClick();
-        dialog.Ed_BtnNo->setText(c.typed);
-        dialog.Btn_BtnNoOKClick();
+        ApplyCount(dialog, "5");
+        ApplyCount(dialog, c.typed);
         EXPECT_EQ(FromQ(dialog.Ed_BtnNo->text()), c.after);
         EXPECT_EQ(ShownTabs(dialog), c.tabs);
-        // The first tabs are the ones shown.
-        for (int k = 1; k <= c.tabs; ++k) EXPECT_TRUE(dialog.IsTabShown(k));
     }
 }
 
@@ -145,10 +160,8 @@
 // before the tabs or the field change.
 TEST(CustomizeDialog, ACountThatIsNotWholeRaisesAndLeavesTheTabs) {
     TCustomizeForm dialog(nullptr);
-    dialog.Ed_BtnNo->setText("4");
-    dialog.Btn_BtnNoOKClick();
-    dialog.Ed_BtnNo->setText("2.5");
-    EXPECT_THROW(dialog.Btn_BtnNoOKClick(), ConversionError);
+    ApplyCount(dialog, "4");
+    EXPECT_THROW(ApplyCount(dialog, "2.5"), ConversionError);
     EXPECT_EQ(ShownTabs(dialog), 4);
     EXPECT_EQ(FromQ(dialog.Ed_BtnNo->text()), "2.5");
 }
@@ -231,18 +244,32 @@
         });
         poll->start(5);
     }
-    // Runs the Customize menu with `act` working the dialog.
-    void RunCustomize(const std::function<void(TCustomizeForm&)>& act) {
+    // Opens the dialog through `open` with `act` working it. `open` returns once the dialog is
+    // closed; by then `act` has to have run and the dialog has to be freed.
+    void RunDialog(const std::function<void()>& open, const std::function<void(TCustomizeForm&)>& act) {
         OnDialog(act);
-        form->mi_CustomizeClick();
+        open();
         EXPECT_TRUE(acted);
         // After closing, no TCustomizeForm is left among the form's children.
         EXPECT_EQ(form->findChild<TCustomizeForm*>(), nullptr) << "the dialog is freed";
     }
+    // Runs the Customize menu's handler with `act` working the dialog.
+    void RunCustomize(const std::function<void(TCustomizeForm&)>& act) {
+        RunDialog([this] { form->mi_CustomizeClick(); }, act);
+    }
+
+    // Writes Customize.ini and loads the page's buttons from it.
+    void LoadButtons(const std::string& text) {
+        WriteIni(text);
+        form->LoadCustomButtons(false);
+    }
 
     // The button numbers are one-based.
     std::string Caption(int number) const { return FromQ(page->Btn_Customize[number - 1]->text()); }
-    bool Shown(int number) const { return !page->Btn_Customize[number - 1]->isHidden(); }
+    // How many buttons the page shows; they have to be the first ones.
+    int ShownButtons() const {
+        return CountShown([this](int number) { return !page->Btn_Customize[number - 1]->isHidden(); });
+    }
 
     testsupport::SysfsFixture sysfs;   // no USB printers to connect at start
     TempDir dir;
@@ -267,11 +294,10 @@
 // Buttons 4 and 5 get their captions and commands but stay hidden. CustomCommands always holds 14
 // entries, empty where nothing is described.
 TEST_F(CustomizeWindow, LoadShowsTheCountedButtonsAndKeepsTheOthersReady) {
-    WriteIni(kFiveButtons);
-    form->LoadCustomButtons(false);
+    LoadButtons(kFiveButtons);
     EXPECT_TRUE(page->IsCustomizeTabVisible());
     ASSERT_EQ(page->CustomCommands.size(), 14u);
-    for (int j = 1; j <= 14; ++j) EXPECT_EQ(Shown(j), j <= 3) << j;
+    EXPECT_EQ(ShownButtons(), 3);
     EXPECT_EQ(Caption(1), "Check");
     EXPECT_EQ(Caption(4), "Four");
     EXPECT_EQ(Caption(5), "Five");
@@ -290,8 +316,7 @@
     form = std::make_unique<TMainForm>(TTool::Doctor);
     page = form->DoctorFrame;
     EXPECT_TRUE(page->IsCustomizeTabVisible());
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FALSE(Shown(4));
+    EXPECT_EQ(ShownButtons(), 3);
     EXPECT_EQ(Caption(2), "Two");
     EXPECT_EQ(page->CustomCommands[1], "~B");
 }
@@ -300,18 +325,16 @@
     // Each of these counts keeps the tab visible and shows all 14 buttons.
     for (const char* count : {"-1", "20", "0x10"}) {
         SCOPED_TRACE(count);
-        WriteIni(std::string("[Main]\r\nBtnNo=") + count + "\r\n");
-        form->LoadCustomButtons(false);
+        LoadButtons(std::string("[Main]\r\nBtnNo=") + count + "\r\n");
         EXPECT_TRUE(page->IsCustomizeTabVisible());
-        for (int j = 1; j <= 14; ++j) EXPECT_TRUE(Shown(j)) << j;
+        EXPECT_EQ(ShownButtons(), 14);
     }
 }
 
 // The first load sets captions and visibility. Then a zero count, a count that is not a number,
 // and a missing file each hide the tab and empty every command.
 TEST_F(CustomizeWindow, NoCountHidesTheTabAndGivesEmptyCommandsButKeepsTheButtons) {
-    WriteIni(kFiveButtons);
-    form->LoadCustomButtons(false);
+    LoadButtons(kFiveButtons);
     for (const std::string text : {std::string("[Main]\r\nBtnNo=0\r\n") + kButtonSections,
                                    std::string("[Main]\r\nBtnNo=many\r\n"), std::string()}) {
         // The empty text stands for a missing file.
@@ -321,8 +344,7 @@
         EXPECT_EQ(page->CustomCommands, std::vector<std::string>(14));
         // Captions and visibility stay as the last count-bearing load left them.
         EXPECT_EQ(Caption(1), "Check");
-        EXPECT_TRUE(Shown(3));
-        EXPECT_FALSE(Shown(4));
+        EXPECT_EQ(ShownButtons(), 3);
     }
 }
 
@@ -358,7 +380,7 @@
     EXPECT_EQ(page->CustomCommands[1], "~S,CHECK\r\n~S,CANCEL");
     EXPECT_EQ(page->CustomCommands[4], "");
     // The reload reads BtnNo=20, which shows every button.
-    for (int j = 1; j <= 14; ++j) EXPECT_TRUE(Shown(j)) << j;
+    EXPECT_EQ(ShownButtons(), 14);
 }
 
 // No Customize.ini exists here, and Cancel creates none.
@@ -382,11 +404,8 @@
         dialog.Edit[0]->setText("Changed");
         dialog.Btn_OK->click();
     };
-    OnDialog(typeHalfAndOk);
-    EXPECT_THROW(form->mi_CustomizeClick(), ConversionError);
-    EXPECT_TRUE(acted);
+    RunDialog([this] { EXPECT_THROW(form->mi_CustomizeClick(), ConversionError); }, typeHalfAndOk);
     EXPECT_EQ(TempDir::Read(IniPath()), kFiveButtons);
-    EXPECT_EQ(form->findChild<TCustomizeForm*>(), nullptr);
 
     // From the menu the error ends the handler in the application's error box.
     boxes.boxes.clear();
@@ -441,7 +460,7 @@
 // Triggering the menu action runs the same dialog as the handler.
 TEST_F(CustomizeWindow, MenuItemRunsTheDialog) {
     WriteIni(kFiveButtons);
-    OnDialog([](TCustomizeForm& dialog) {
+    RunDialog([this] { form->mi_Customize->trigger(); }, [](TCustomizeForm& dialog) {
         dialog.Btn_BtnNoOK->click();   // as the user would before looking at the tabs
         // Only when MORVIN_SCREENSHOT_DIR is set is a picture of the first tab saved. Otherwise
         // the dialog is just rejected.
@@ -451,8 +470,6 @@
         }
         dialog.reject();
     });
-    form->mi_Customize->trigger();
-    EXPECT_TRUE(acted);
 }
 
 }  // namespace
